The settings tests leave gaps around number ranges. After a refused value, the range test compares only five settings with their old values, so a loader that prints "kept 4." for horizontal_items and stores the bad number anyway would pass. Accepted values are checked only for silence, not for being stored. We want a refused value, and a missing file, to be shown to leave every setting unchanged. We also want values at the ends of the numeric ranges to be shown to take effect without disturbing other settings, and the save and load round trip to include pixel_limit and jobs.

The loop in the range test loads one line per case, compares the text on standard error with the expected message, and then, if a message was expected, compares five fields of g_global with the copy named before. Those fields are shrink_width, jpeg_compress, play_size_x, pixel_limit and jobs. shrink_height, horizontal_items and play_size_y are never compared there, although each is a numeric setting that a refused line could damage.

The message itself does not close that gap. It says which value was kept, but it is only text, and a loader could print it and still assign the bad number. Take horizontal_items=101, which should report that it needs a number from 1 to 100 and kept 4. If the loader reported that and stored 101, the five present comparisons would all succeed, because none of them reads horizontal_items. A comparison of the whole record fails with 101 against 4.

The opposite direction is weaker still. A row with an empty message, such as jobs=3 or shrink_size=1,1, only requires that nothing is printed, since the comparisons run only when a message is expected. A loader that silently dropped the value would pass that row. The test should therefore also look at what was stored, and the most useful values for that are the ends of the ranges, where a wrong comparison operator shows first.

Four tests need the same comparison, so I put it in one function, expect_same_settings, beside default_file in the unnamed namespace. It takes the actual record, the expected record and a text that identifies the case, and it compares each of the twenty members that global_t declares. SCOPED_TRACE attaches the text to every failure inside it, so a failing table row is still named, as the present comparisons do by streaming c.line.

An equality operator on global_t would be shorter at the call, but it belongs in the engine's header, and only these tests would want it. It would also report merely that two records differ. Separate EXPECT_EQ checks name the member and print both values, which is what someone reading a failure needs. The cost is that a new setting has to be added to the function by hand, and the comment above it says so.

For refused values, the five comparisons become one call with g_global, before and c.line. The five fields are still compared in the same way, so no check is lost, and the other fifteen members join them. The comment above before speaks of the checked fields, and it should now say that every setting must equal the copy. The row with an unknown name made of control bytes goes through the same branch, so it too is shown to change nothing.

I also want refused rows one step above the upper limit. horizontal_items=101, play_size_x=65536, pixel_limit=4296 and shrink_size=1024,65536 each lie just outside the range that the message format states. Their expected texts follow the pattern of the jobs=257 row: the key, the value as written, the range, and the default that stays. For shrink_size the first number is valid and only the second is too large, so the row also shows that one bad half causes the pair to be refused.

The accepted ends get a test of their own, because they need a field and an expected number rather than a message. Each case starts from defaults, copies them, sets the one expected member in the copy, loads the line, requires empty standard error, and compares whole records. For pixel_limit=4295 the expected record has 4295 in pixel_limit and defaults elsewhere. If the upper bound were exclusive by mistake, the case would fail both on the message and on the stored 200.

Some ends cannot prove anything this way. jobs=0 and jpeg_compress=100 are already the defaults, so a loader that ignored the line would give the same record. I leave them out and say so in a comment. For shrink_size I change one half at a time and keep the other at 1024, so that a single member pointer describes each case. That gives shrink_size=1,1024 for the lower end of the width and shrink_size=1024,65535 for the upper end of the height. For jobs I use max_jobs as the expected number, since the header defines it as the most that the setting accepts.

The missing-file test has the same narrowness. It sets view_size to 7, expects loadini to return false, and then reads back view_size alone. The header promises that g_global is unchanged when the file cannot be opened, so a copy taken after the assignment and compared afterwards states that promise in full. I keep the direct check on 7, because it shows that the non-default value itself survives.

The round trip is meant to give back every setting, so pixel_limit and jobs belong in it too. I give them 500 and 8, both inside their ranges and different from the defaults of 200 and 0. The other values in that test stay as they are. The record that comes back is then compared with saved, in addition to the individual checks. Because g_global is reset before the load, a 500 or an 8 afterwards can only come from the file.

Nothing outside the tests has to change. The new expectations rest on the ranges that the messages state, on max_jobs and on the header's description of loadini. I leave out ends for show_level and view_size, because I have no stated range for either to rest an expectation on. Strings are compared in the records as well, and this is safe because both records in each comparison come from the same test, under the same HOME and LANG.

@@ -71,6 +71,33 @@
            "-g +0+32\r\n";
 }
 
+// Compares every member of global_t, so that a load can be shown to change nothing but what it
+// should; what names the case in a failure. A new setting needs a line here.
+void expect_same_settings(const global_t& actual, const global_t& expected,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.shrink_width, expected.shrink_width);
+    EXPECT_EQ(actual.shrink_height, expected.shrink_height);
+    EXPECT_EQ(actual.jpeg_compress, expected.jpeg_compress);
+    EXPECT_EQ(actual.horizontal_items, expected.horizontal_items);
+    EXPECT_EQ(actual.show_level, expected.show_level);
+    EXPECT_EQ(actual.view_size, expected.view_size);
+    EXPECT_EQ(actual.html_header_check, expected.html_header_check);
+    EXPECT_EQ(actual.html_header, expected.html_header);
+    EXPECT_EQ(actual.html_address, expected.html_address);
+    EXPECT_EQ(actual.hwaccel, expected.hwaccel);
+    EXPECT_EQ(actual.ffmpeg, expected.ffmpeg);
+    EXPECT_EQ(actual.movie, expected.movie);
+    EXPECT_EQ(actual.play_size_x, expected.play_size_x);
+    EXPECT_EQ(actual.play_size_y, expected.play_size_y);
+    EXPECT_EQ(actual.movie_thumbnail_retina, expected.movie_thumbnail_retina);
+    EXPECT_EQ(actual.glimvue3, expected.glimvue3);
+    EXPECT_EQ(actual.pixel_limit, expected.pixel_limit);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+}
+
 }  // namespace
 
 using Settings = settings_fixture;
@@ -164,6 +191,8 @@
     g.play_size_y = 720;
     g.movie_thumbnail_retina = false;
     g.glimvue3 = "viewer -x";
+    g.pixel_limit = 500;
+    g.jobs = 8;
     // The copy is taken before saving, and g_global is reset before the load, so each matching
     // field must have come from the file.
     global_t saved = g;
@@ -188,6 +217,7 @@
     EXPECT_EQ(g.play_size_y, 720u);
     EXPECT_FALSE(g.movie_thumbnail_retina);
     EXPECT_EQ(g.glimvue3, "viewer -x");
+    expect_same_settings(g, saved, "after the round trip");
 }
 
 // Numbers are read like strtoul: "0x" means hex, a leading 0 means octal, leading blanks are
@@ -303,6 +333,11 @@
         {"jpeg_compress=\x1b[31m", "jpeg_compress: \\x1b[31m: needs a number from 1 to 100, kept 100."},
         {"\x01\x1b[2J\xff=1", "Unrecognized name: \\x01\\x1b[2J\\xff"},
         {"jobs=257", "jobs: 257: needs a number from 0 to 256, kept 0."},
+        {"horizontal_items=101", "horizontal_items: 101: needs a number from 1 to 100, kept 4."},
+        {"play_size_x=65536", "play_size_x: 65536: needs a number from 1 to 65535, kept 1920."},
+        {"pixel_limit=4296", "pixel_limit: 4296: needs a number from 1 to 4295, kept 200."},
+        {"shrink_size=1024,65536",
+         "shrink_size: 1024,65536: needs two numbers from 1 to 65535, kept 1024,1024."},
         {"pixel_limit=50", ""},
         {"jobs=3", ""},
         {"shrink_size=1,1", ""},
@@ -310,8 +345,8 @@
     };
     for (const auto& c : cases) {
         g_global = global_t();
-        // Every case starts from defaults, so a refused value must leave the checked fields equal
-        // to this copy.
+        // Every case starts from defaults, so after a refused value every setting must equal this
+        // copy.
         const global_t before = g_global;
         bool ok = false;
         const std::string err =
@@ -319,13 +354,7 @@
         // A refused value does not make the load itself fail.
         ASSERT_TRUE(ok);
         EXPECT_EQ(err, *c.message ? std::string(c.message) + "\n" : "") << c.line;
-        if (*c.message) {
-            EXPECT_EQ(g_global.shrink_width, before.shrink_width) << c.line;
-            EXPECT_EQ(g_global.jpeg_compress, before.jpeg_compress) << c.line;
-            EXPECT_EQ(g_global.play_size_x, before.play_size_x) << c.line;
-            EXPECT_EQ(g_global.pixel_limit, before.pixel_limit) << c.line;
-            EXPECT_EQ(g_global.jobs, before.jobs) << c.line;
-        }
+        if (*c.message) expect_same_settings(g_global, before, c.line);
     }
     // A limit that was set survives a save and a load; the default is not
     // written, so older files stay as they were.
@@ -343,12 +372,45 @@
     EXPECT_EQ(g_global.jobs, 3u);
 }
 
+// A value at the end of a range belongs to it: it is taken without a message, and no other setting
+// moves. jobs=0 and jpeg_compress=100 are left out, since as defaults they would show no change.
+TEST_F(Settings, EndsOfTheRangesAreTaken) {
+    struct {
+        const char* line;
+        uint64_t global_t::*field;
+        uint64_t expected;
+    } cases[] = {
+        {"shrink_size=1,1024", &global_t::shrink_width, 1},
+        {"shrink_size=1024,65535", &global_t::shrink_height, 65535},
+        {"jpeg_compress=1", &global_t::jpeg_compress, 1},
+        {"horizontal_items=1", &global_t::horizontal_items, 1},
+        {"horizontal_items=100", &global_t::horizontal_items, 100},
+        {"play_size_x=1", &global_t::play_size_x, 1},
+        {"play_size_y=65535", &global_t::play_size_y, 65535},
+        {"pixel_limit=1", &global_t::pixel_limit, 1},
+        {"pixel_limit=4295", &global_t::pixel_limit, 4295},
+        {"jobs=256", &global_t::jobs, max_jobs},
+    };
+    for (const auto& c : cases) {
+        g_global = global_t();
+        global_t expected = g_global;
+        expected.*c.field = c.expected;
+        bool ok = false;
+        EXPECT_EQ(testenv::stderr_of([&] { ok = load(std::string(c.line) + "\r\n"); }), "")
+            << c.line;
+        ASSERT_TRUE(ok);
+        expect_same_settings(g_global, expected, c.line);
+    }
+}
+
 TEST_F(Settings, MissingFileLeavesTheDefaults) {
     // loadini returns false on a missing file and leaves every value as it was, here a non-default
-    // view_size.
+    // view_size among defaults.
     g_global.view_size = 7;
+    const global_t before = g_global;
     EXPECT_FALSE(loadini("", "snapfolio"));
     EXPECT_EQ(g_global.view_size, 7u);
+    expect_same_settings(g_global, before, "missing file");
 }
 
 TEST_F(Settings, HostileFilesLoadWithoutHarm) {
